The worst-case sound writer for the benchmark can produce a bad file without saying so. A write that stores fewer frames than asked goes unnoticed, and a failed close gives exit status 1 with no message. Make both fail with a message on stderr giving the path and cause, so nobody measures against a truncated file. When KIND is unknown, also show which kinds exist and what they write.

The loop in `write` calls `sf_writef_float` and discards its result, which is the number of frames libsndfile actually accepted. The loop then advances `done` by `block` regardless. The only check after opening is `sf_close(file) == 0`, which answers a different question: whether closing went well. If the disk fills or the encoder refuses a block while the close still succeeds, `write` returns true and `main` exits with 0. The file is then shorter than its kind promises, and a memory or start-up measurement taken with it would look better than it should.

Take a sound of 2 seconds at 48000 Hz, so `frames` is 96000, and suppose the first call takes only 40000 frames although more were wanted. Today the loop simply continues, and a clean close makes the result true. With the check, `written` differs from `wanted`, stderr gets "wrote 40000 of 96000 frames" with the path and libsndfile's reason, and `write` returns false, so the exit status is 1. I stop at the first short write, because later blocks cannot repair the gap and would only repeat the message. The count is `done + written`, which is right for later blocks too, since every earlier block must have been complete to get that far.

The order of calls matters here. `sf_strerror(file)` needs an open handle, so the message has to be printed before `sf_close`. The close in that branch is only cleanup, and its result is ignored because the failure is already reported. A close that fails after all frames were accepted is different: the handle is gone by then, so I keep the returned code in `closeError` and turn it into text with `sf_error_number`. That case already returns false today, so only the message is new. `sf_count_t` is a library typedef, so I cast the counts to `long long` to match `%lld`.

For an unknown kind, `main` prints only "no kind" and the argument, which leaves the user to open the source for the right spelling. After that line I print one line per entry of `worstSounds`, with its name, file, channels, rate and length. Reading the table itself is better than writing the names into the message, because a kind added later appears without further work. The first line keeps its wording and the exit status stays 2.

I considered a summary line after each successful run, but the benchmark script probably expects a quiet tool, so success stays silent. A test should pin down that a target with too little space gives exit status 1 and a message containing the path, that a normal run prints nothing and exits with 0, and that a misspelled kind gives exit status 2 together with the list.

@@ -47,9 +47,25 @@
     const std::vector<float> silence(static_cast<std::size_t>(block * w.channels), 0.0f);
     const auto frames = static_cast<sf_count_t>(w.seconds * w.rate);
     for (sf_count_t done = 0; done < frames; done += block) {
-        sf_writef_float(file, silence.data(), std::min(block, frames - done));
+        const sf_count_t wanted = std::min(block, frames - done);
+        const sf_count_t written = sf_writef_float(file, silence.data(), wanted);
+        if (written != wanted) {
+            // A shorter file would be measured as if it were the worst one. The reason has to be
+            // read before the file is closed.
+            std::fprintf(stderr, "bench_worst_sounds: %s: wrote %lld of %lld frames: %s\n",
+                         path.c_str(), static_cast<long long>(done + written),
+                         static_cast<long long>(frames), sf_strerror(file));
+            sf_close(file);
+            return false;
+        }
     }
-    return sf_close(file) == 0;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "bench_worst_sounds: %s: closing failed: %s\n", path.c_str(),
+                     sf_error_number(closeError));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,5 +83,10 @@
         }
     }
     std::fprintf(stderr, "bench_worst_sounds: no kind %s\n", argv[1]);
+    std::fprintf(stderr, "the kinds are:\n");
+    for (const WorstSound& w : worstSounds) {
+        std::fprintf(stderr, "  %-18s %s, %d channels, %d Hz, %g s\n", w.kind, w.file, w.channels,
+                     w.rate, w.seconds);
+    }
     return 2;
 }
